Several router geometry tests let wrong answers through. The random obstacle scenes compare the number of clusters and the labels within each, so a lost obstacle, wrong bounds or a wrong cluster order passes, and the same seed can give different scenes on different compilers. The crossing test passes an obstacle and leg number that it never checks. A template could lose its test rows unnoticed, and a blocked shortcut is tried for one kind of U-turn only. Tighten these tests so that such mistakes fail, keeping every existing expectation and the router itself as they are.

The weakest place is the random part of the union test. It computes a reference labelling by testing every pair of rectangles, but it uses that labelling in only two ways. Within each returned union, every member must carry the label of the first member, and the number of unions must equal the number of distinct labels. Neither condition says that every obstacle appears in the answer.

A small example shows the hole. Take three rectangles where 0 and 2 belong together and 1 stands alone, so the labels are 0, 1, 0 and the expected count is two. If `collectUnions` answers with members {0} and {1}, each union is consistent with itself and there are two of them, so the present check passes although obstacle 2 is gone. The answer {0} and {2} passes as well, because two unions are still two unions even though obstacle 1 is missing. A router with such a fault would draw links straight through a node.

The same loop never looks at `bounds`, and it ignores the order of the unions. The header promises both: the bounds are the union of the members' rectangles, members are ascending, and clusters come in the order of their first members. The hand-written cases above the loop check the bounds of the first union, but nothing about `unions[1]` beyond its existence, and the two-node case checks the bounds without the members.

The fix is to compare the whole partition. The labelling loop already converges to the smallest position in each cluster, because a label is only ever replaced by a smaller one from an overlapping rectangle. Grouping positions by label therefore gives ascending members, and walking the labels upwards gives the order of first members. With the example above, the reference is {0, 2} followed by {1}; an answer of {0} and {1} then fails on the first union, and {1} followed by {0, 2} fails on the order.

I considered keeping the loop and adding a count of all the members. That would catch a lost obstacle, but not one lost while another is listed twice, nor a wrong order. Comparing the exact lists covers these cases together and is simpler to read, and it implies both of the old conditions, so nothing is loosened. The reference moves into a helper, `clustersByEveryPair`, and the comparison into `expectClusters`, which keeps the test body short.

For the bounds, `expectClusters` takes the smallest left and top and the largest right and bottom over the expected members. I compare the four edges with a tolerance of 1e-9 rather than comparing `Rect` values exactly. The coordinates are random doubles, and a union stored as origin and extent rounds when the width is derived from the right edge, so exact equality could fail on a correct answer. The tolerance is the one `expectRoute` already uses. The integer rectangles in the hand-written cases stay exact.

The scenes themselves have a quieter defect. The generator is seeded with 11, evidently so that a run can be repeated, but the four draws are arguments of `emplace_back`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw x first and another the height first, so the same seed can describe different rectangles. List initialisation evaluates its elements from left to right, so building the `Rect` with braces fixes the order. The scenes may change on a compiler that evaluated the arguments in another order, but the property under test holds for any scene. A trace with the scene number makes a failure inside the helper traceable.

The crossing test has a similar gap. It calls `findIntersections` with obstacle 3 and leg 2, then checks only the side of the first crossing and the point of the second. If the two numbers were swapped or never stored, nothing would fail, although the header says that intersections are matched to an obstacle by `node`. For the leg from (-10, 5) to (30, 5) and the box (0, 0, 20, 10), the right side comes first with the point (20, 5), then the left side, number 3, with the point (0, 5). I check all of that, and that both crossings carry 3 and 2.

That leg touches only the odd-numbered sides, so I add a vertical one from (5, -10) to (5, 30). It crosses the top at (5, 0) and the bottom at (5, 10), sides 0 and 2 in that order. Different obstacle and leg numbers, 4 and 1, keep a fixed value from passing both times.

The template test asserts that there are sixteen templates, then loops over its rows. The loop only visits the rows that exist, so deleting the only row of a template would leave the test green while its name still claims every template. Comparing the set of keys in the table with the set of keys in the rows closes this. It does not prove that every branch inside a template has a row, which the table cannot tell; it guarantees at least one row for each pair of sides.

In the simplification test, the U-turn whose first leg is shorter is tried both free and with a node in the way, but the one whose last leg is shorter is tried only free. Its shortcut runs along y = 20 from x = 10. A node at (15, 15, 10, 10), shrunk by 1, spans 16 to 24 both ways, so that shortcut goes through it and the route must stay as it was. The original legs at x = 10, y = 30 and x = 30 stay clear of the node, so the result depends only on the shortcut.

The checks of `segmentHitsNodes` next to it cover a leg lying inside the shrunk node and one along its side, but not the ordinary case of a leg passing straight through. A leg at y = 8 from x = -5 to 20 crosses two sides of the square that spans 1 to 15, and one from (8, -5) to (8, 8) crosses only the top and ends inside. Both must count as hits. A leg at y = 20 passes below and must not.

I derive these expectations from the documented contract of the router and the cases already present, not from a run. Should one of them fail, the router's behaviour needs a look before the expectation is touched. The standard headers for the minimum and maximum functions and for the set have to come in. `std::erase_if` on a vector needs C++20, which the defaulted equality operators of `Point` and `Rect` already require.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,53 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(expected[i].x, actual[i].x, 1e-9) << "point " << i;
         EXPECT_NEAR(expected[i].y, actual[i].y, 1e-9) << "point " << i;
+    }
+}
+
+using Clusters = std::vector<std::vector<int>>;
+
+// The clusters of the rectangles found by testing every pair, each rectangle shrunk by 2 (a
+// quarter of the margin 8): the positions of their members, in the order of the first members.
+Clusters clustersByEveryPair(const std::vector<Rect>& rects) {
+    // The label of a rectangle ends up as the position of the first member of its cluster.
+    std::vector<std::size_t> label(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        label[i] = i;
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            for (std::size_t j = 0; j < rects.size(); ++j)
+                if (label[j] > label[i] && Rect::inflate(rects[i], -2, -2)
+                                               .intersectsWith(Rect::inflate(rects[j], -2, -2)))
+                    label[j] = label[i], changed = true;
+    }
+    Clusters clusters(rects.size());
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        clusters[label[i]].push_back(static_cast<int>(i));
+    std::erase_if(clusters, [](const std::vector<int>& members) { return members.empty(); });
+    return clusters;
+}
+
+// The unions have exactly the expected members, and their bounds are the box of those members.
+void expectClusters(const Clusters& expected, const std::vector<Rect>& rects,
+                    const std::vector<Router::Union>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("union " + std::to_string(i));
+        EXPECT_EQ(expected[i], actual[i].members);
+        const double inf = std::numeric_limits<double>::infinity();
+        double left = inf, top = inf, right = -inf, bottom = -inf;
+        for (int m : expected[i]) {
+            const Rect& r = rects[static_cast<std::size_t>(m)];
+            left = std::min(left, r.left());
+            top = std::min(top, r.top());
+            right = std::max(right, r.right());
+            bottom = std::max(bottom, r.bottom());
+        }
+        EXPECT_NEAR(left, actual[i].bounds.left(), 1e-9);
+        EXPECT_NEAR(top, actual[i].bounds.top(), 1e-9);
+        EXPECT_NEAR(right, actual[i].bounds.right(), 1e-9);
+        EXPECT_NEAR(bottom, actual[i].bounds.bottom(), 1e-9);
     }
 }
 
@@ -71,6 +120,13 @@
 TEST(RouterTemplates, EveryBranchOfEveryTemplate) {
     const auto& templates = Router::sideRouteTemplates();
     EXPECT_EQ(16u, templates.size());
+    // The loop below only sees the rows there are, so a template without a row must fail here.
+    std::set<std::string> known, tested;
+    for (const auto& entry : templates)
+        known.insert(entry.first);
+    for (const TemplateCase& c : templateCases)
+        tested.insert(c.key);
+    EXPECT_EQ(known, tested);
     for (const TemplateCase& c : templateCases) {
         const Rect r2(60, c.y2, 20, 20);
         SCOPED_TRACE(c.key + " to " + r2.toString());
@@ -121,11 +177,28 @@
     EXPECT_FALSE(Router::intersectOrthogonalSegments({0, 0}, {20, 0}, {10, 0}, {10, 10}));
     EXPECT_FALSE(Router::intersectOrthogonalSegments({0, 0}, {20, 0}, {5, 0}, {15, 0}));
     EXPECT_FALSE(Router::intersectOrthogonalSegments({5, 5}, {5, 5}, {0, 5}, {10, 5}));
-    // Sides in order top, right, bottom, left.
-    const auto found = Router::findIntersections({-10, 5}, {30, 5}, {0, 0, 20, 10}, 3, 2);
-    ASSERT_EQ(2u, found.size());
-    EXPECT_EQ(1, found[0].side);
-    EXPECT_EQ(Point(0, 5), found[1].point);
+    // Sides in order top, right, bottom, left; every crossing names its obstacle and its leg.
+    const Rect box(0, 0, 20, 10);
+    const auto across = Router::findIntersections({-10, 5}, {30, 5}, box, 3, 2);
+    ASSERT_EQ(2u, across.size());
+    EXPECT_EQ(1, across[0].side);
+    EXPECT_EQ(Point(20, 5), across[0].point);
+    EXPECT_EQ(3, across[1].side);
+    EXPECT_EQ(Point(0, 5), across[1].point);
+    for (const auto& crossing : across) {
+        EXPECT_EQ(3, crossing.node);
+        EXPECT_EQ(2, crossing.segment);
+    }
+    const auto down = Router::findIntersections({5, -10}, {5, 30}, box, 4, 1);
+    ASSERT_EQ(2u, down.size());
+    EXPECT_EQ(0, down[0].side);
+    EXPECT_EQ(Point(5, 0), down[0].point);
+    EXPECT_EQ(2, down[1].side);
+    EXPECT_EQ(Point(5, 10), down[1].point);
+    for (const auto& crossing : down) {
+        EXPECT_EQ(4, crossing.node);
+        EXPECT_EQ(1, crossing.segment);
+    }
 }
 
 TEST(RouterDetours, FewerCornersThenShorterThenDecreasingCorners) {
@@ -145,6 +218,7 @@
     // 2; by less they stay apart. Clusters join through a third, in the order of first members.
     auto unions = Router::collectUnions({{40, 40, 20, 20}, {56, 40, 20, 20}}, 8);
     ASSERT_EQ(1u, unions.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), unions[0].members);
     EXPECT_EQ(Rect(40, 40, 36, 20), unions[0].bounds);
     EXPECT_EQ(2u, Router::collectUnions({{40, 40, 20, 20}, {56.5, 40, 20, 20}}, 8).size());
     unions = Router::collectUnions(
@@ -152,33 +226,19 @@
     ASSERT_EQ(2u, unions.size());
     EXPECT_EQ((std::vector<int>{0, 2, 3}), unions[0].members);
     EXPECT_EQ(Rect(0, 0, 40, 10), unions[0].bounds);
-
-    // The sweep joins what testing every pair joins.
+    EXPECT_EQ((std::vector<int>{1}), unions[1].members);
+    EXPECT_EQ(Rect(100, 0, 10, 10), unions[1].bounds);
+
+    // The sweep joins what testing every pair joins, and loses no obstacle.
     std::mt19937 random(11);
     std::uniform_real_distribution<double> at(0, 300), size(4, 40);
     for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE("scene " + std::to_string(n));
         std::vector<Rect> rects;
+        // The braces make every compiler draw the four numbers from left to right.
         for (int i = 0; i < 40; ++i)
-            rects.emplace_back(at(random), at(random), size(random), size(random));
-        std::vector<int> label(rects.size());
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            label[i] = static_cast<int>(i);
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                for (std::size_t j = 0; j < rects.size(); ++j)
-                    if (label[j] > label[i] && Rect::inflate(rects[i], -2, -2)
-                                                   .intersectsWith(Rect::inflate(rects[j], -2, -2)))
-                        label[j] = label[i], changed = true;
-        }
-        std::vector<int> expected;
-        for (const auto& u : Router::collectUnions(rects, 8))
-            for (int m : u.members)
-                EXPECT_EQ(label[static_cast<std::size_t>(u.members[0])],
-                          label[static_cast<std::size_t>(m)]);
-        for (std::size_t i = 0; i < rects.size(); ++i)
-            if (label[i] == static_cast<int>(i)) expected.push_back(label[i]);
-        EXPECT_EQ(expected.size(), Router::collectUnions(rects, 8).size());
+            rects.push_back(Rect{at(random), at(random), size(random), size(random)});
+        expectClusters(clustersByEveryPair(rects), rects, Router::collectUnions(rects, 8));
     }
 }
 
@@ -223,10 +283,19 @@
     Router::simplifyRoute(route, {{15, -5, 10, 10}}, 8);
     expectRoute(uTurn, route);
     // With the last leg the shorter, b, c and d become (a.x, d.y).
-    route = {{0, 0}, {10, 0}, {10, 30}, {30, 30}, {30, 20}, {50, 20}, {60, 20}};
+    const Route lastShorter{{0, 0}, {10, 0}, {10, 30}, {30, 30}, {30, 20}, {50, 20}, {60, 20}};
+    route = lastShorter;
     Router::simplifyRoute(route, {}, 8);
     expectRoute({{0, 0}, {10, 0}, {10, 20}, {50, 20}, {60, 20}}, route);
-    // A node (shrunk by 1) is hit by a leg inside it, not by one along its side.
+    route = lastShorter;
+    Router::simplifyRoute(route, {{15, 15, 10, 10}}, 8);
+    expectRoute(lastShorter, route);
+    // A node (shrunk by 1) is hit by a leg that passes through it or ends in it, not by one
+    // that passes beside it.
+    EXPECT_TRUE(Router::segmentHitsNodes({-5, 8}, {20, 8}, {{0, 0, 16, 16}}, 8));
+    EXPECT_TRUE(Router::segmentHitsNodes({8, -5}, {8, 8}, {{0, 0, 16, 16}}, 8));
+    EXPECT_FALSE(Router::segmentHitsNodes({-5, 20}, {20, 20}, {{0, 0, 16, 16}}, 8));
+    // It is also hit by a leg inside it, not by one along its side.
     EXPECT_TRUE(Router::segmentHitsNodes({1, 1}, {15, 1}, {{0, 0, 16, 16}}, 8));
     EXPECT_FALSE(Router::segmentHitsNodes({-5, 1}, {20, 1}, {{0, 0, 16, 16}}, 8));
 }
